The overflow cases for the command line check only the upper side: 2147483648 as the test number and 32768 as the previous status. Cover the lower side as well, and show that the largest and smallest values that fit in each of these two arguments are accepted and stored unchanged. Otherwise a limit that is off by one, or missing for negative numbers, could go unnoticed.

The table of conversion failures pins the range of two arguments from one side. Slot 2, the test number, is refused with "Overflow" at 2147483648, and slot 3, the previous status, at 32768. Both are the first values above a signed type, and RunState holds testId as int32_t and prevStatus as int16_t. The table has no overflow row with a negative number, so a conversion that compared only against the maximum would satisfy each of these rows, and a value such as -32769 could then wrap to 32767 when it is stored.

There is a second gap that this table cannot close, because each of its rows describes a refusal. A range check written with the wrong comparison, one that refuses 32767 along with 32768, still gives "Overflow" for 32768. Only an accepted command line shows that the last value that fits really gets through. So I want both neighbours of each limit: the value outside it in the failure table, and the value on it in a test that reads run.state afterwards.

For the refusals, two more rows in kCases are enough, since they need the same fields as their positive counterparts. With "-2147483649" in slot 2 I expect two lines in log 0, because the test number itself fails to convert. With "-32769" in slot 3 I expect two lines in log 7, because the test number is already known by then. Both expect the text "Overflow". The comment above the table names only the upper values, so it has to mention the lower ones too. The accepted values do not belong in this table, because its columns for the log, its line count and the error text mean nothing for them. They get a test of their own next to the other tests of stored values.

That test runs two command lines built from kGood. The first has "2147483647" and "32767" and must store INT32_MAX and INT16_MAX; the second has "-2147483648" and "-32768" and must store INT32_MIN and INT16_MIN. Under the present rows, "-32769" as the previous status is never tried; under the new ones it must produce the overflow error, while "-32768" must be accepted and come back as -32768. I reset run.state before each command line, so that a value left by the first cannot stand in for one the second failed to store. The new test leaves debug alone, since it looks at the state and not at a log.

I leave fractions close to a limit out, such as 32767.5. Whether rounding comes before the range check decides their result, and that should be checked in the conversion code first. The interface index keeps its single 1e10 row, because this work concerns the test number and the previous status. ReadCmdLine probably converts through one range check per type that already covers both ends, so I expect the new expectations to hold without any change to it.

@@ -64,6 +64,32 @@
   EXPECT_TRUE(host.files.empty());
 }
 
+TEST_F(ReadCmdLineTest, StoresTheLargestAndSmallestNumbers) {
+  // The last values that fit signed 32 and 16 bits. Their neighbours outside are refused in
+  // ConversionFailuresGoToTheNumberedLog.
+  struct Case {
+    const char* test_id;      // the second argument
+    const char* prev_status;  // the third argument
+    int32_t stored_id;
+    int16_t stored_status;
+  };
+  const Case kCases[] = {
+      {"2147483647", "32767", INT32_MAX, INT16_MAX},
+      {"-2147483648", "-32768", INT32_MIN, INT16_MIN},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.test_id);
+    // A new state, so that no number stored by an earlier case is taken for this one's.
+    run.state = RunState{};
+    host.arguments.assign(std::begin(kGood), std::end(kGood));
+    host.arguments[1] = c.test_id;
+    host.arguments[2] = c.prev_status;
+    ASSERT_FALSE(Read());
+    EXPECT_EQ(run.state.testId, c.stored_id);
+    EXPECT_EQ(run.state.prevStatus, c.stored_status);
+  }
+}
+
 TEST_F(ReadCmdLineTest, StoresAnIpv6AgentInBrackets) {
   host.arguments.assign(std::begin(kGood), std::end(kGood));
   host.arguments[4] = "[2001:db8::1]:161";
@@ -128,13 +154,15 @@
     size_t lines;       // lines in that log
     const char* error;  // the error line without its stamp
   };
-  // 2147483648 and 32768 are the first values past signed 32 and 16 bits. Two lines are the error
-  // and the command line; four mean that the command line was logged before the failure, with the
-  // empty line that precedes it.
+  // 2147483648 and 32768 are the first values above signed 32 and 16 bits, -2147483649 and -32769
+  // the first below. Two lines are the error and the command line; four mean that the command line
+  // was logged before the failure, with the empty line that precedes it.
   const Case kCases[] = {
       {2, "seven", 0, 2, "Type mismatch"},
       {2, "2147483648", 0, 2, "Overflow"},
+      {2, "-2147483649", 0, 2, "Overflow"},
       {3, "32768", 7, 2, "Overflow"},
+      {3, "-32769", 7, 2, "Overflow"},
       {12, "1e10", 7, 2, "Overflow"},
       {7, "h2:", 7, 4, "Type mismatch"},      // after the command line
       // IPv6 without brackets, and brackets without a port: said so.
